When a call to the automation server fails, the message often leaves the operator without the cause. If the server raises an exception without a description, the log shows only the generic exception code, although the server supplied its own. A rejected argument is not identified, a failed open does not say which template, and a failed SetNamedSubStringValue does not say which name. When a call should return an object and does not, the message does not say what came back. Failure messages should carry these details, so that a failed print job can be diagnosed from the error log.

A failed job ends at the first automation call that raises, and what() of the PrintError is the message the error log shows. That one line is therefore all that anyone has to work from afterwards. In invoke the line is built from the member's name, a colon and either the server's description or hresultText(hr). Several facts that are at hand at that moment are dropped.

The biggest loss is in the DISP_E_EXCEPTION case. The present condition uses error.bstrDescription when the pointer is non-null and otherwise falls back to hresultText(hr). In that branch hr is DISP_E_EXCEPTION itself, which says only that the server raised something. The actual cause is in error.scode or error.wCode, and neither is read. A description that is non-null but empty is worse, because the message then ends right after the colon.

EXCEPINFO has one more rule that the present code skips. A server may leave the strings unfilled and supply pfnDeferredFillIn, which the caller has to call to get them. Today such a server looks as if it gave no description at all. The function has to run before the description is read, and before the three SysFreeString calls, so that the strings it allocates are freed along with the others.

So I put the reading of EXCEPINFO into a helper, exceptionText, with a fixed order: run the deferred function if there is one, use the description if its text is not empty, then scode, then wCode, and only then the generic DISP_E_EXCEPTION text. A server is supposed to set only one of scode and wCode, so their relative order hardly matters. I test scode against zero and not with FAILED, because an odd value in the log is still more useful than the generic code.

Take a printout call where the server returns DISP_E_EXCEPTION with no description and scode set to 0x80070005. The present lines give "printout: 0x80020009", probably followed by the system's text for a generic exception. The new lines give "printout: 0x80070005" with the system's text for that code, if it has one, which points at access rights. If the server does supply a description, the text after the colon is that description, exactly as now.

The second loss is badArg. Invoke receives its address, but nothing reads it. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND it holds the index of the faulty argument in rgvarg, which is reversed, so the position in the member's own order is cArgs minus badArg. Printing the raw index would mislead: for open with three arguments, index 0 is the third parameter and not the first. The message therefore says "argument 3 of 3" in front of the code.

The starting value of badArg matters here. It is 0 today, and 0 is a valid index, so a server that returns one of the two codes without setting the index would appear to blame the last argument. I start it at params.cArgs, which is out of range, and mention a position only when badArg is below that count. A call without arguments can never pass that test, so the subtraction cannot produce a position of zero.

The third gap is the subject of the call. The job sets sjy-bh, sjy-tt and sjy-pic one after another through the same member, so "SetNamedSubStringValue:" plus a code does not tell which of them the template lacks. In the same way, a failed open does not name the path. Rewording the exception in the catch (...) blocks of these two methods is possible, but those blocks exist to free the BSTRs and must also let other exceptions through. An optional subject parameter passed down to invoke is simpler and also covers the null object and GetIDsOfNames failures.

I append the subject in parentheses at the end and leave the start alone, so a message still begins with the member's name and a colon. For sjy-tt and a server description of "Name not found", today's message is "SetNamedSubStringValue: Name not found", and the new one is "SetNamedSubStringValue: Name not found (sjy-tt)". Only the name is added and not the value, since a code text can hold any bytes. For open only templatePath is passed on; the password must not get into a log.

The last gap is in dispatchResult. It raises "the automation server returned no object" both for a null VT_DISPATCH and for a result of another type, and these point to different faults. I keep that wording and add either "but a null reference" or "but a VARIANT of type" with the number, so an empty result reads as type 0. The text has to be made before VariantClear, because VariantClear resets vt to VT_EMPTY and every failure would then look like type 0.

All of these messages now have the same shape, so one small function, callError, builds them from the member, the subject and the problem. That makes the local string what in invoke unnecessary. The subject parameter defaults to empty on all three private functions, so calls that have nothing to name, such as printout, stay as they are. The public methods keep their signatures, and what they raise is still a PrintError, so runPrintJob needs no change.

A test needs an IDispatch stub that returns chosen results from Invoke. It should pin down an exception with only scode, one with only wCode, one with an empty description and one that fills its description through pfnDeferredFillIn. It should also check that index 0 of three arguments is reported as argument 3, and that an index left untouched gives no position. Finally, it should check that the path and the substring name appear in their messages and that the password does not.

@@ -59,6 +59,35 @@
     return out;
 }
 
+// The error of one automation call: the member's name, what went wrong and, where the call has
+// one, its subject (a template's path, a substring's name) in parentheses.
+PrintError callError(const wchar_t* member, const std::string& subject,
+                     const std::string& problem) {
+    std::string message = fromWide(member) + ": " + problem;
+    if (!subject.empty())
+        message += " (" + subject + ")";
+    return PrintError(message);
+}
+
+// What the server says about a DISP_E_EXCEPTION: its description, else the error code it gave,
+// else the text of DISP_E_EXCEPTION itself. The strings in error stay the caller's to free.
+std::string exceptionText(EXCEPINFO& error) {
+    // A server may leave the strings out until it is asked for them.
+    if (error.pfnDeferredFillIn) {
+        error.pfnDeferredFillIn(&error);
+        error.pfnDeferredFillIn = nullptr;
+    }
+    const std::string description = fromWide(error.bstrDescription);
+    if (!description.empty())
+        return description;
+    // A server sets one of the two: scode is an HRESULT, wCode a number of its own.
+    if (error.scode != 0)
+        return hresultText(error.scode);
+    if (error.wCode != 0)
+        return "the automation server's error " + std::to_string(error.wCode);
+    return hresultText(DISP_E_EXCEPTION);
+}
+
 // VARIANT_TRUE, not 1, is the value automation reads as true. The VARIANT holds nothing that needs
 // freeing.
 VARIANT boolArg(bool v) {
@@ -172,7 +201,9 @@
         VARIANT a2 = boolArg(closeOutOfDate);
         VARIANT a3 = stringArg(password);
         try {
-            m_format = dispatchResult(m_formats, L"open", DISPATCH_METHOD, {&a1, &a2, &a3});
+            // The path is named in a failure's message; the password never is.
+            m_format =
+                dispatchResult(m_formats, L"open", DISPATCH_METHOD, {&a1, &a2, &a3}, templatePath);
         } catch (...) {
             SysFreeString(path);
             VariantClear(&a3);
@@ -191,7 +222,7 @@
         VARIANT a1 = stringArg(name);
         VARIANT a2 = stringArg(value);
         try {
-            call(m_format, L"SetNamedSubStringValue", DISPATCH_METHOD, {&a1, &a2});
+            call(m_format, L"SetNamedSubStringValue", DISPATCH_METHOD, {&a1, &a2}, name);
         } catch (...) {
             VariantClear(&a1);
             VariantClear(&a2);
@@ -228,19 +259,18 @@
     }
 
 private:
-    // Calls a member by name; args in the order of the member's parameters.
+    // Calls a member by name; args in the order of the member's parameters. subject is what the
+    // call is about, used only in error messages; empty when there is nothing to name.
     VARIANT invoke(IDispatch* on, const wchar_t* member, WORD flags,
-                   const std::vector<VARIANT*>& args) {
-        // The member name in narrow text, used only to prefix error messages.
-        const std::string what = fromWide(member);
+                   const std::vector<VARIANT*>& args, const std::string& subject = {}) {
         if (!on)
-            throw PrintError(what + ": no object to call it on");
+            throw callError(member, subject, "no object to call it on");
         DISPID id = 0;
         LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
         // The DISPID is looked up again by name on every call, with nothing cached between calls.
         HRESULT hr = on->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
         if (FAILED(hr))
-            throw PrintError(what + ": " + hresultText(hr));
+            throw callError(member, subject, hresultText(hr));
         // IDispatch takes the arguments last to first.
         std::vector<VARIANT> reversed;
         // A shallow copy of each VARIANT: the BSTR pointers are shared, not duplicated, so the
@@ -261,40 +291,48 @@
         VARIANT result;
         VariantInit(&result);
         EXCEPINFO error{};
-        UINT badArg = 0;
+        // Out of range to begin with, so that an index the server never set is not reported.
+        UINT badArg = params.cArgs;
         hr = on->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                         (flags & DISPATCH_PROPERTYPUT) ? nullptr : &result, &error, &badArg);
         if (FAILED(hr)) {
-            std::string message = what + ": ";
-            // Only DISP_E_EXCEPTION means the server filled EXCEPINFO, so its description is used
-            // only in that case.
-            if (hr == DISP_E_EXCEPTION && error.bstrDescription)
-                message += fromWide(error.bstrDescription);
-            else
-                message += hresultText(hr);
+            // Only DISP_E_EXCEPTION means the server filled EXCEPINFO, so it is read only in that
+            // case.
+            std::string problem = hr == DISP_E_EXCEPTION ? exceptionText(error) : hresultText(hr);
+            // These two codes come with the index of the argument at fault. It counts in the
+            // reversed list; the message counts from 1 in the order of the member's parameters.
+            if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArg < params.cArgs)
+                problem = "argument " + std::to_string(params.cArgs - badArg) + " of " +
+                          std::to_string(params.cArgs) + ": " + problem;
             // The strings in EXCEPINFO belong to the caller; SysFreeString ignores the null ones.
             SysFreeString(error.bstrSource);
             SysFreeString(error.bstrDescription);
             SysFreeString(error.bstrHelpFile);
-            throw PrintError(message);
+            throw callError(member, subject, problem);
         }
         // The caller owns the result: call clears it, and dispatchResult keeps it.
         return result;
     }
 
-    void call(IDispatch* on, const wchar_t* member, WORD flags, const std::vector<VARIANT*>& args) {
-        VARIANT r = invoke(on, member, flags, args);
+    void call(IDispatch* on, const wchar_t* member, WORD flags, const std::vector<VARIANT*>& args,
+              const std::string& subject = {}) {
+        VARIANT r = invoke(on, member, flags, args, subject);
         VariantClear(&r);
     }
 
     IDispatch* dispatchResult(IDispatch* on, const wchar_t* member, WORD flags,
-                              const std::vector<VARIANT*>& args) {
-        VARIANT r = invoke(on, member, flags, args);
+                              const std::vector<VARIANT*>& args, const std::string& subject = {}) {
+        VARIANT r = invoke(on, member, flags, args, subject);
         // Any non-object or null result is cleared and turned into an error, so callers never
         // store a null pointer through this path.
         if (r.vt != VT_DISPATCH || !r.pdispVal) {
+            // Taken before VariantClear, which resets vt to VT_EMPTY.
+            const std::string got = r.vt == VT_DISPATCH
+                                        ? std::string("a null reference")
+                                        : "a VARIANT of type " + std::to_string(r.vt);
             VariantClear(&r);
-            throw PrintError(fromWide(member) + ": the automation server returned no object");
+            throw callError(member, subject,
+                            "the automation server returned no object but " + got);
         }
         // Skipping VariantClear here keeps the reference the result held; the member that stores
         // the pointer later releases it with drop.
